The tests for layout 013 state that the Fundersul of an exit goes to C197 from March 2019, but nothing exercises the month just before, so a start date one month early would go unnoticed. They also leave open what happens in March to an exit with two book observations, to one whose observation is only blanks and line breaks, and to one without Fundersul. Please cover these cases, and check that the January exit with Fundersul still carries its own observation in C195. An adjustment in the wrong place or month makes the file disagree with the closing.

The rule is stated in the comment above the March 2019 test: from that month, layout 013 writes the Fundersul of an exit's items in C197 under the exit's first book observation. An exit without an observation takes a generated text that 0460 lists. That comment makes three claims, a starting month, a position and a fallback, and each can break separately from the others.

The starting month is the weakest point. The existing expectations cover a January file, where the Fundersul exit gets no adjustment, and a March file, where it does. A writer that began in February would satisfy both, because no case sits on the last month before the rule. I want a February file with two exits that carry Fundersul, one without an observation and one with its own.

For February the expected values follow directly from the rule. Exit 5023 has 3 of Fundersul and no observation, so it gives C100, C170 and C190. Exit 5024 has 2 of Fundersul and observation 31, so it gives the same three registers and then C195. Register 0460 lists only 000031. If the rule started a month early, a C197 would follow that C195, and 5023 would gain a C195 and a C197 of its own. Both the register sequence and the 0460 list would then fail.

The position needs an exit with more than one observation. The comment says "first", but the March expectations have exactly one C195 per C197, so they cannot tell an adjustment under the first observation from one repeated under every observation. Exit 5025 therefore gets observations 32 and 33 and 3 of Fundersul. The expected sequence after C190 is C195, C197, C195. A repeated adjustment would put a second C197 at the end, and an adjustment under the last observation would give C195, C195, C197.

The fallback needs an observation that exists in the table but says nothing. The comment that follows the March test states that blanks and line breaks are no observation in any layout, and that 0460 and C195 leave them out. Applied to Fundersul, exit 5026, whose only observation is two blanks and a line break, must take the generated text. I expect its C195 to carry FUNDER, followed by a C197 of 2,00, and 0460 to list 000032, 000033 and FUNDER. If blanks counted as an observation when the writer decides whether to generate the text, the amount would have no C195 to sit under.

I also want a plain exit in the same March file. Exit 5027 has no Fundersul and no observation, so it ends at C190. It guards against generating the text for any exit from March on, whatever its items hold. C197 field 7 is where the March amounts stand, so comparing that field with 3,00 and 2,00 shows that each exit with Fundersul is adjusted once, with its own amount, and that the plain exit adds no third value.

The January test has a smaller gap. It checks the C195 lines at indexes 1 and 2, the second observation and the DIFALQ text, and then moves on to the adjustments. The line at index 3 is not compared by its fields at that point, although it should be the observation of the exit with Fundersul, 000014 with the text FUNDERSUL. Comparing it there shows that before March the exit loses nothing: it has no adjustment, but its own observation is still written.

A March file with Fundersul also needs the settlement to hold the matching entry. The present March test builds it inline with two inserts and a call to pkg_apuracao_icms.apurar_fundersul. The second March test needs exactly the same set-up, and two copies of that SQL could drift apart. I prefer to move those statements unchanged into the ItensC fixture as fechaFundersul, beside the other set-up helpers, and call it from both tests. The call has to come after the exits have been added, because the closing probably sums the documents already stored for the period. The February test does not call it, since no Fundersul is adjusted in that month.

I considered adding the new exits to the existing March test instead. That test already compares every field of three observations and three adjustments by index, so three more documents would renumber its expectations and hide which rule failed. A parameterised test over months would also be possible, but the documents that matter differ between February and March, so separate tests with names that state the rule are easier to read.

No existing expectation has to change. The March test keeps its documents, its closing values and the point at which the closing runs, just before gera. The new documents and observations use numbers of their own, and each test works on its own database, so they cannot affect the other cases. Both new tests also call esperaGuia, which holds the whole file to the guide and to the rules between registers.

@@ -22,6 +22,17 @@
         nota(id, 0, "categoria = " + std::to_string(categoria));
         item(id, 1, "diferencial_aliquota_icms = 5, base_calculo_icms_diferencial = 100, aliquota_icms_diferencial = 5,"
                     " valor_icms_diferencial = 5");
+    }
+
+    // The closing's Fundersul entry, which E116 pays; called once the exits are in.
+    void fechaFundersul()
+    {
+        exec("INSERT INTO telva_fis.historico_icms (id_historico_icms, descricao, tipo, estorno, efd_gia) VALUES"
+             " (90, 'FUNDERSUL', 'D', 0, 1)");
+        exec("INSERT INTO telva_fis.parametro_livros (codigo_empresa, id_historico_fundersul, codigo_ajuste_fundersul)"
+             " VALUES (1, 90, 'MS050002')");
+        exec("SELECT pkg_apuracao_icms.apurar_fundersul(1, data_inicial, data_final, 10, 0, 1)"
+             " FROM telva_fis.apuracao_icms WHERE id_apuracao_icms = 10");
     }
 
     void observacao(int id, int nota, const std::string& texto)
@@ -111,6 +122,7 @@
     EXPECT_EQ(observacoes[1].fields, (Strings{"C195", "000012", "SEGUNDA  LINHA"}));
     const std::string texto = "Diferencial de al\xEDquota do ICMS";
     EXPECT_EQ(observacoes[2].fields, (Strings{"C195", "DIFALQ", texto}));
+    EXPECT_EQ(observacoes[3].fields, (Strings{"C195", "000014", "FUNDERSUL"}));
     const auto ajustes = withCode(linhas(), "C197");
     ASSERT_EQ(ajustes.size(), 2u);
     for (const auto& ajuste : ajustes)
@@ -118,6 +130,24 @@
     EXPECT_EQ(campo("0460", 2), (Strings{"000011", "000012", "000014", "DIFALQ"}));
     EXPECT_EQ(campo("0460", 3).back(), texto);
     EXPECT_EQ(scalar("SELECT count(*) FROM telva.clausula_in WHERE chave = 16"), "0");
+}
+
+// February 2019 is the last month without the Fundersul adjustment: an exit keeps its own book
+// observation, and one without any takes no generated text.
+TEST_F(ItensC, InFebruary2019AnExitWithFundersulHasNoAdjustment)
+{
+    noMes(2);
+    nota(5023, 1);
+    item(5023, 1, "valor_fundersul = 3");
+    nota(5024, 1);
+    item(5024, 1, "valor_fundersul = 2");
+    observacao(31, 5024, "'FUNDERSUL'");
+
+    gera();
+
+    esperaGuia();
+    EXPECT_EQ(codigosEntre("C001", "C990"), (Strings{"C100", "C170", "C190", "C100", "C170", "C190", "C195"}));
+    EXPECT_EQ(campo("0460", 2), (Strings{"000031"}));
 }
 
 // From March 2019 layout 013 writes the Fundersul of an exit's items in C197 under its first book
@@ -135,13 +165,7 @@
     observacao(30, 5021, "'FUNDERSUL'");
     nota(5022, 1);
     item(5022, 1, "valor_fundersul = 4");
-    // The closing's Fundersul entry, which E116 pays.
-    exec("INSERT INTO telva_fis.historico_icms (id_historico_icms, descricao, tipo, estorno, efd_gia) VALUES"
-         " (90, 'FUNDERSUL', 'D', 0, 1)");
-    exec("INSERT INTO telva_fis.parametro_livros (codigo_empresa, id_historico_fundersul, codigo_ajuste_fundersul)"
-         " VALUES (1, 90, 'MS050002')");
-    exec("SELECT pkg_apuracao_icms.apurar_fundersul(1, data_inicial, data_final, 10, 0, 1)"
-         " FROM telva_fis.apuracao_icms WHERE id_apuracao_icms = 10");
+    fechaFundersul();
 
     gera();
 
@@ -164,6 +188,34 @@
     EXPECT_EQ(campo("0460", 3), (Strings{"FUNDERSUL", texto}));
 }
 
+// The adjustment stands once in its exit: under the first of several book observations, or under
+// the Fundersul text when the only one is blanks and line breaks. An exit without Fundersul takes
+// neither the text nor an adjustment.
+TEST_F(ItensC, FromMarch2019TheFundersulIsAdjustedUnderOneObservationOfItsExit)
+{
+    noMes(3);
+    nota(5025, 1);
+    item(5025, 1, "valor_fundersul = 3");
+    observacao(32, 5025, "'PRIMEIRA'");
+    observacao(33, 5025, "'SEGUNDA'");
+    nota(5026, 1);
+    item(5026, 1, "valor_fundersul = 2");
+    observacao(34, 5026, "'  ' || chr(13) || chr(10)");
+    nota(5027, 1);
+    item(5027, 1);
+    fechaFundersul();
+
+    gera();
+
+    esperaGuia();
+    EXPECT_EQ(codigosEntre("C001", "C990"),
+              (Strings{"C100", "C170", "C190", "C195", "C197", "C195", "C100", "C170", "C190", "C195", "C197",
+                       "C100", "C170", "C190"}));
+    EXPECT_EQ(campo("C195", 2), (Strings{"000032", "000033", "FUNDER"}));
+    EXPECT_EQ(campo("C197", 7), (Strings{"3,00", "2,00"}));
+    EXPECT_EQ(campo("0460", 2), (Strings{"000032", "000033", "FUNDER"}));
+}
+
 // A book observation or a document's own of blanks and line breaks is no observation in any
 // layout: 0460 and 0450 do not list it, C195 and C110 do not carry it.
 class ObservacaoEmBranco : public ItensC, public testing::WithParamInterface<const char*> {
